Changing the boot line in rc.local should alter the text of that file and nothing else. Today the rewrite turns a symbolic link into a plain file and leaves the linked script as it was. It also hands the file to whoever runs the program and loses its access control list and SELinux label. A power cut just after a reported success can still bring the old file back. The rewrite should update the linked file, keep these properties wherever the system permits, and push the replacement to disk. Plain files must keep working, as must links into a read-only file system.

`writeLines` replaces a file by creating a temporary one next to it and renaming that over `path`. This protects against a half-written script, and I want to keep that property. The price is that the result is a new inode, and everything that belonged to the old inode is lost unless the code carries it across. At present only the permission bits are carried, through `mode = st.st_mode & 07777` and the later `fchmod`.

The most visible loss concerns symbolic links. The temporary name is `path + ".orvel-tmp"` and the final call is `rename(tmp, path)`. `rename` acts on the name itself and does not follow a link in its last component. The `stat` call does follow it, so the code takes the mode of the linked file and then puts a regular file where the link was.

Suppose `/etc/rc.local` links to `/etc/rc.d/rc.local`, which has mode 0755. Today the temporary file is `/etc/rc.local.orvel-tmp`, and after the rename `/etc/rc.local` is a separate 0755 file. `/etc/rc.d/rc.local` still holds the old text, so whatever reads the script by that name misses the change. With the new code `target` is `/etc/rc.d/rc.local`, the temporary file is `/etc/rc.d/rc.local.orvel-tmp`, and the link survives and leads to the new text.

Ownership is the second loss. A file created by `open` gets the user and, normally, the group of the running process. Take a plain rc.local with uid 1000, gid 1000 and mode 0644, rewritten by a root process with group 0. Today it ends up as 0:0 with mode 0644, and afterwards it should be 1000:1000 with mode 0644. The access control list and the SELinux label disappear in the same way, because they are extended attributes of the replaced inode.

The simplest alternative is to truncate the existing file and write into it, which would keep the link, the owner and the attributes without extra work. I reject it because a crash in the middle would leave a shortened boot script, and that is exactly what the temporary file prevents. So the rename stays, and the code around it copies over what an in-place write would have kept.

For links I want a small `linkTarget` function that returns `path` unchanged unless it is a link to a regular file. Only then does it ask `std::filesystem::canonical` for the real location. Calling `canonical` on every path would also rewrite linked parent directories, and so change the names in error messages for ordinary files. Keeping the plain case untouched means that its temporary name and its error texts stay the same.

The restriction to regular files matters a great deal. Someone may link a script to `/dev/null` to disable it, and following that link blindly would make a root process rename a text file over the device. Such a link is therefore treated as it is today: the link itself is replaced. A dangling link fails the same test and also keeps its present treatment.

Following links brings one new way to fail. On OpenWrt the original system files live under the read-only `/rom`, and a link may lead there. Today the link is simply replaced by a writable file, which is the useful result, whereas creating a temporary file beside the real target fails with `EROFS`. In that case alone I go back to `path` and try once more. Other errors from `open` are still reported, now with the name of the temporary file beside the target.

The owner is set through the open descriptor, before the file gets its final name. It has to come before `fchmod`, because a change of owner can clear the setuid and setgid bits. If the new file already has the right user and group, there is no need to call `fchown` at all. This also leaves an unprivileged process working on its own files with nothing new to fail on.

An unprivileged process may still replace a file that belongs to somebody else, provided it can write to the directory, and that succeeds today. Turning it into an error would be a regression, so `EPERM` is accepted. `EINVAL` is accepted as well, since it is the answer for an id that has no mapping in a user namespace. Before giving up, the code tries the group alone, which a member of that group is allowed to set. Any other failure goes through `fail("chown")`, before the rename, so the old file is still in place.

For the extended attributes I copy two names, `system.posix_acl_access` and `security.selinux`, instead of everything the file carries. Some attributes describe the content, such as an integrity hash, and would be wrong on the new text. The copy is best effort, because many file systems support neither name and a missing attribute is the normal case. It runs before `fchmod`, while the temporary file is still open to its owner, and the later mode keeps the list's mask in agreement with the old permission bits.

The last gap is durability. `fsync(fd)` covers the content of the temporary file, but the new name is recorded in the directory, which is not synced. After a power cut the directory may therefore still lead to the old file, although the caller was told that all went well. That is awkward for a program that is meant to start at boot: if the boot line is gone, the program does not start, and so cannot put it back itself. Syncing the directory of `target` after the rename closes this window on file systems that support it.

I do not turn a failed directory sync into an error. By then the rename has happened and readers already see the new file, so an error would suggest that nothing had changed. A caller that responded by calling `Register` again would probably get a second boot line, since `Register` does not appear to check for an existing one. The signature of `writeLines` and its return values for plain files need no adjustment, so the daemon's `SetAutoStart` call and the command line's `Unregister` call work as they are.

Tests should cover a link to a regular file, checking that it is still a link and that the target has the new text and its old mode. A dangling link should still be replaced by a regular file. As root, a file with a foreign uid and gid should keep both, and an access control list should survive where the file system supports one. The read-only fallback needs a mount namespace, and the directory sync is hard to observe in a unit test, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Registers the program for start at boot by one of two routes, chosen by the openWrt flag:
  * editing the lines of rc.local, or running the supervisor program with install, uninstall or
  * status. The rc.local route reads the file into lines, changes them with pure functions and
- * writes the whole file back through a rename. SetAutoStart asks for the present state first and
+ * writes the whole file back through a rename, which is made to look like a write in place: links
+ * are followed, and the owner, the access control list and the SELinux label are carried over
+ * where the system permits it. SetAutoStart asks for the present state first and
  * then acts only where it differs from the wanted one, apart from the desktop entry, which it sets
  * each time.
  */
@@ -10,13 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -279,6 +284,83 @@
   return lines;
 }
 
+namespace {
+// A rename replaces the very name it is given, so over a link it would leave a plain file there
+// and the old text in the file behind it. Only a link to a regular file is followed: a dangling
+// one has no file to replace, and one to a device such as /dev/null must not lead the rename to
+// the device.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+    return path;
+  }
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) {
+    return path;
+  }
+  return target.string();
+}
+
+int openTemp(const std::string& tmp) {
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// EPERM: an unprivileged process may not give files away. EINVAL: the id has no mapping in this
+// user namespace. Neither is a reason to refuse the new content.
+bool ownerNotPermitted(int e) {
+  return e == EPERM || e == EINVAL;
+}
+
+// Gives the open file the user and group of the old one, as far as the process may do that.
+// Returns false, with errno set, on any other failure.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    return false;
+  }
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+    return true;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    return true;
+  }
+  if (!ownerNotPermitted(errno)) {
+    return false;
+  }
+  // A member of the old group may still set the group alone.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || ownerNotPermitted(errno);
+}
+
+// Copies the access control list and the SELinux label. Other attributes stay behind, because some
+// describe the content (an integrity hash) and would be wrong for the new text. Many file systems
+// have neither of the two, so a failure here only means that there is nothing to keep.
+void keepAttributes(int fd, const std::string& from) {
+  for (const char* name : {"system.posix_acl_access", "security.selinux"}) {
+    ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size <= 0) {
+      continue;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size > 0) {
+      (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
+// The new name is recorded in the directory, which the fsync of the file does not cover. A failure
+// is not reported: the new file is already in place, and an error would say that it is not.
+void syncDirectoryOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  (void)::fsync(fd);
+  ::close(fd);
+}
+}  // namespace
+
 Error writeLines(const std::vector<std::string>& lines, const std::string& path) {
   std::string text;
   for (const auto& l : lines) {
@@ -293,10 +375,18 @@
   if (existed) {
     mode = st.st_mode & 07777;
   }
-  // Kept in the same directory because rename cannot move a file across file systems. The old file
-  // stays whole until that last step.
-  std::string tmp = path + ".orvel-tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Kept in the directory of the file it replaces, because rename cannot move a file across file
+  // systems. The old file stays whole until that last step.
+  std::string target = linkTarget(path);
+  std::string tmp = target + ".orvel-tmp";
+  int fd = openTemp(tmp);
+  // A link may lead into a read-only file system, such as /rom on OpenWrt. The file there cannot
+  // change, so the link itself gives way to a writable file.
+  if (fd < 0 && errno == EROFS && target != path) {
+    target = path;
+    tmp = target + ".orvel-tmp";
+    fd = openTemp(tmp);
+  }
   if (fd < 0) {
     return Error(fmt::format("open {}: {}", tmp, std::strerror(errno)));
   }
@@ -319,7 +409,13 @@
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     off += static_cast<std::size_t>(n);
   }
-  if (!existed) {
+  if (existed) {
+    // Before fchmod, because a change of owner can clear the setuid and setgid bits.
+    if (!keepOwner(fd, st)) {
+      return fail("chown");
+    }
+    keepAttributes(fd, path);
+  } else {
     mode &= ~currentUmask();
   }
   if (::fchmod(fd, mode) != 0) {
@@ -331,11 +427,12 @@
     return fail("sync");
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    return Error(fmt::format("rename {}: {}", path, std::strerror(e)));
-  }
+    return Error(fmt::format("rename {}: {}", target, std::strerror(e)));
+  }
+  syncDirectoryOf(target);
   return {};
 }
 
